While a logo goes out to the box, the status strip shows no sign of how far the transfer has come. On model 121 a large logo can take many minutes, so the user cannot tell a slow upload from a stuck one. Both ways of uploading a logo should move the strip's progress bar as the bytes go out, and the bar should be gone once the transfer ends, whether it succeeds or fails. The shell upload should also send the very bytes that passed the logo checks, instead of reading the file a second time. Results, failure texts and PutBoxFile stay as they are.

The logo upload is the kind of transfer that needs a progress bar, yet it shows none. UploadThroughShell hands the file to PutBoxFile, and UploadIntoArea calls SendInPieces directly. Neither passes a progress callback, and neither touches the strip during the transfer. LogoStep already carries the strip, and StatusStrip already has SetProgress, where a total of 0 hides the bar. What is missing is the connection between them.

The need is largest on the shell way. A logo there may be as long as kShellLogoLimit, which is 16 MiB, and it goes out in pieces of kFileAppendMax, which is 400 bytes. That makes 41944 pieces, and at 115200 baud the payload alone needs well over twenty minutes on the line. On the area models a logo stays below 65536 bytes, so it takes at most 128 pieces of 512 bytes. That is a matter of seconds, but the user deserves the same feedback on both.

SendInPieces already accepts an optional progress function, which gets the new offset after each piece. The area way can therefore use it directly, with the logo's byte count as the total. The shell way is harder, because the pieces are sent inside PutBoxFile, and its signature has neither a strip nor a progress parameter. I cannot change that signature, since it is declared in the header and used by tests.

There is a second reason not to route the logo through PutBoxFile. As the comment at the top of the file says, it rereads the file itself. The upload has already read the logo whole and checked it, and logo.bytes is at hand. With a second read, the total for the bar would come from one read and the offsets from another. If the file changed in between, the bar could run past its end or stop short, and the bytes sent would not be the ones that were judged.

So I move the sending half of PutBoxFile, from opening the remote file to closing it, into a local helper called SendBoxFile, which takes the bytes and a progress function. UploadThroughShell calls it with logo.bytes. PutBoxFile keeps its own read and its refusal of an unreadable or empty file, then calls the same helper with an empty progress function. SendInPieces declares an empty function as its default for that parameter, so this equals the call PutBoxFile makes today.

One alternative is to wrap the TransferHost and advance the bar from BetweenBlocks. That keeps PutBoxFile in place, but the host is not told any offset, so the wrapper would have to count pieces and guess their size. It would also leave the second read. The progress parameter exists for exactly this purpose, so I prefer it.

The bar must also go away again. I put that into a small class, LogoProgress, in the anonymous namespace. Its constructor shows the bar at 0 out of the total, Show moves it, and its destructor calls SetProgress(0, 0). TransferScope handles the start and end of a transfer the same way, so the pattern is familiar here. With a destructor, a refused piece, a refused commit or a stop requested by the user cannot leave a half-full bar behind.

The lifetime of that object matters. On the shell way it lives around the whole SendBoxFile call, closing included, because the box keeps the file only once it has closed it, and that answer may take up to five seconds. The bar then stays full during that wait and disappears before the unmount command. In UploadIntoArea it lives to the end of the function, so it also covers the commit. I declare it after the TransferScope there, so the bar is hidden before the host takes input again.

Take a logo of 1000 bytes on model 121. Today the box gets pieces of 400, 400 and 200 bytes, and the strip receives no SetProgress call from this code. With the change the pieces are the same, and the strip gets SetProgress(1000, 0), then positions 400, 800 and 1000, and finally SetProgress(0, 0).

An area logo of 1300 bytes behaves alike. Its pieces are 512, 512 and 276 bytes, both today and afterwards. The bar starts at 0 of 1300, moves to 512, 1024 and 1300, stays full while the area is committed and is then hidden. If the box refuses the second piece, the failed step is still "a block of area" with its number, and the commit is still skipped. The offset that SendInPieces reports includes the refused piece, so the bar probably reaches 1024 for a moment before it vanishes.

A refused opening deserves a look as well. SendBoxFile returns false before any piece goes out, so the bar appears at 0 and is hidden again. I accept that brief appearance, because it costs nothing and keeps the helper simple. The step recorded for it is still "the transfer of /mnt/logo.dg1". When the link has already failed before the transfer, the existing check skips the block, so no bar is drawn at all.

SetProgress takes int32_t values while the sizes are size_t. The largest logo is 16 MiB, so the conversions are safe today. I add a static_assert on kShellLogoLimit beside the class, so that raising the limit past that range fails at compile time instead of showing a negative total. Area logos are smaller still, so the one assertion covers both ways. The total is never 0 either, because an empty logo counts as a file problem and does not get this far, so the bar is not hidden by accident at its start.

For the box, the exchange keeps its form. The open, the pieces, the close and their order come from the same code moved into the helper, and the close is still asked for after a failed send. The one difference is deliberate: a logo file that is deleted or altered after it was checked no longer affects the upload. PutBoxFile still reads at the moment it is called, which is what its other callers expect. The comment at the top of the file has to follow, since it describes the second read and places the closing in PutBoxFile.

Tests should record the SetProgress calls for one model of each way and pin the whole sequence, including the final SetProgress(0, 0). A refused piece should also end with the bar hidden, and with the same failedStep as today. A call of PutBoxFile on its own has no strip and so cannot move a bar, and its refusal of an empty file before the remote file is opened must still hold. What still has to be checked is how the strip window draws a status message that follows a hidden bar. The failure texts are shown after the upload functions return, so they should probably appear undisturbed.

@@ -2,11 +2,14 @@
  * Reads the chosen logo file from the logos folder and sends it to the box in one of two ways. One
  * way runs shell commands that mount a partition and put the file there; the other writes an area
  * in pieces and commits it. Confirm records only the first step the box did not confirm.
- * UploadLogo shows one status text, putting a file problem before a failed step. PutBoxFile
- * rereads the file itself and closes the remote file even after a failed send.
+ * UploadLogo shows one status text, putting a file problem before a failed step, and the strip's
+ * progress bar follows the logo's bytes as they go out. Both ways send the very bytes that were
+ * checked. PutBoxFile reads a file of its own and shares SendBoxFile with the shell way, which
+ * closes the remote file even after a failed send.
  */
 #include "service/LogoUpload.h"
 
+#include <functional>
 #include <system_error>
 
 #include "lang/AddedTexts.h"
@@ -36,6 +39,29 @@
   return separator || name == "." || name == "..";
 }
 
+// The strip counts in int32_t; the longest logo of either way has to fit.
+static_assert(kShellLogoLimit <= INT32_MAX, "a logo's size must fit the progress bar");
+
+// The strip's progress bar for one logo transfer: shown empty when the transfer starts and
+// hidden when the object goes, so no way out of a transfer leaves a half-full bar behind.
+class LogoProgress {
+ public:
+  LogoProgress(StatusStrip& strip, size_t total)
+      : m_strip(strip), m_total(static_cast<int32_t>(total)) {
+    m_strip.SetProgress(m_total, 0);
+  }
+  ~LogoProgress() { m_strip.SetProgress(0, 0); }
+  LogoProgress(const LogoProgress&) = delete;
+  LogoProgress& operator=(const LogoProgress&) = delete;
+
+  // offset is the count of bytes handed over so far, as SendInPieces reports it.
+  void Show(size_t offset) { m_strip.SetProgress(m_total, static_cast<int32_t>(offset)); }
+
+ private:
+  StatusStrip& m_strip;
+  const int32_t m_total;
+};
+
 // Notes the first step the box did not confirm.
 void Confirm(LogoResult& result, bool confirmed, const std::string& step) {
   // Only the first unconfirmed step is kept, so later failures do not hide the cause.
@@ -52,6 +78,30 @@
     return;
   }
   Confirm(result, RunShellCommand(step.link, commandLine), commandLine);
+}
+
+// Writes bytes into a file on the box; progress, unless empty, gets the offset after each piece.
+// True when the box confirmed the opening, every piece and the closing.
+bool SendBoxFile(CXmit& link, const std::vector<uint8_t>& bytes, const std::string& remoteName,
+                 TransferHost& host, const std::function<void(size_t)>& progress) {
+  if (!OpenBoxFileWrite(link, remoteName)) {
+    return false;
+  }
+  bool sent = false;
+  {
+    TransferScope scope(link, host);
+    sent = SendInPieces(
+               bytes.data(), bytes.size(), kFileAppendMax, host,
+               [&](size_t, const uint8_t* piece, size_t n) {
+                 return AppendBoxFile(link, piece, static_cast<uint16_t>(n));
+               },
+               progress)
+               .ok;
+  }
+  // The box keeps the file only once it has closed it.
+  const bool closed = CloseBoxFile(link);
+  // The close is asked for even after a failed send; only both together count as success.
+  return sent && closed;
 }
 
 void UploadThroughShell(const LogoStep& step, const LogoFile& logo, LogoResult& result) {
@@ -62,7 +112,12 @@
   if (logo.problem == LogoProblem::kNone) {
     ShellStep(step, result, kMountCommand);
     if (!step.link.m_bLinkFailed) {
-      Confirm(result, PutBoxFile(step.link, logo.path, kRemoteLogo, step.host),
+      // The bytes already read and checked are sent, so the bar's total is theirs too. The bar
+      // stays up until the box has closed the file.
+      LogoProgress progress(step.strip, logo.bytes.size());
+      Confirm(result,
+              SendBoxFile(step.link, logo.bytes, kRemoteLogo, step.host,
+                          [&progress](size_t offset) { progress.Show(offset); }),
               std::string("the transfer of ") + kRemoteLogo);
     }
     // Unmount and sync run even after a failed transfer, so the mount is not left behind.
@@ -89,11 +144,14 @@
     return;
   }
   TransferScope scope(step.link, step.host);
-  const PiecesSent sent =
-      SendInPieces(logo.bytes.data(), logo.bytes.size(), kAreaDataMax, step.host,
-                   [&](size_t, const uint8_t* piece, size_t n) {
-                     return WriteAreaData(step.link, piece, static_cast<uint16_t>(n));
-                   });
+  // Stays up through the commit and is hidden before the host takes input again.
+  LogoProgress progress(step.strip, logo.bytes.size());
+  const PiecesSent sent = SendInPieces(
+      logo.bytes.data(), logo.bytes.size(), kAreaDataMax, step.host,
+      [&](size_t, const uint8_t* piece, size_t n) {
+        return WriteAreaData(step.link, piece, static_cast<uint16_t>(n));
+      },
+      [&progress](size_t offset) { progress.Show(offset); });
   Confirm(result, sent.ok, "a block of " + areaText);
   // Only a logo whose every block went through is committed.
   if (sent.ok) {
@@ -201,20 +259,6 @@
   if (read.outcome != FileReadOutcome::kRead || read.bytes.empty()) {
     return false;
   }
-  if (!OpenBoxFileWrite(link, remoteName)) {
-    return false;
-  }
-  bool sent = false;
-  {
-    TransferScope scope(link, host);
-    sent = SendInPieces(read.bytes.data(), read.bytes.size(), kFileAppendMax, host,
-                        [&](size_t, const uint8_t* piece, size_t n) {
-                          return AppendBoxFile(link, piece, static_cast<uint16_t>(n));
-                        })
-               .ok;
-  }
-  // The box keeps the file only once it has closed it.
-  const bool closed = CloseBoxFile(link);
-  // The close is asked for even after a failed send; only both together count as success.
-  return sent && closed;
-}
+  // No strip is known here, so nothing follows the pieces.
+  return SendBoxFile(link, read.bytes, remoteName, host, {});
+}
